When the warm-started second day departs from the uninterrupted run, the whole-example split-run test says little about where. A differing state file yields only its name, and a differing table is dumped as two full lists of rows. Make a failure name the first differing row and column, with the value from each run and how many rows differ. Tables that have no row of the second day are skipped silently; name them when too few files were compared. If preparing the warm run already fails, stop before running it. The comparison must stay byte for byte.

The test compares the outputs of one two-day run, `whole`, with those of a run warm-started for the second day, `second`. For a file with dated rows it takes the rows from the second day on and compares the two vectors with `EXPECT_EQ`. For a file without dated rows it compares the complete texts with `EXPECT_TRUE(text == other->second)`. Both checks are strict, and I want them to stay so. What they lack is a useful account of a failure.

The state branch is the weaker one. Its message is the file name followed by "differs after the warm start", and nothing more. A lost state could change every cell of a grid, while a rounding problem could change the last digit of one cell, and the two produce the same sentence. The temporary directories are removed when the test ends, so nobody can open the two files afterwards to find out.

The table branch has the opposite problem. `EXPECT_EQ` on two `std::vector<std::string>` prints both lists of rows, and the reader has to find the first different number by eye. The first departure is the interesting one, because later rows may differ only as a consequence of it. It should be stated directly, with its row, its column and both values.

I therefore want one function that receives two lists of rows and returns a description of the first difference, or an empty string when there is none. Tables already arrive as rows from `RowsFromDay`. A state file's text has to be split into lines first. Sharing the function keeps the wording the same in both branches and makes it possible to test the description without running the model.

I considered using the description itself as the check, by expecting it to be empty. I prefer to keep the equality as the condition and to use the description only as the streamed message. The strictness of the test then visibly rests on `rows == continued` and `text == other->second`, and a mistake in the description cannot hide a difference. The message is also built only when an expectation fails, so a passing run does not pay for splitting large grids.

The split into lines must not lose anything. A loop over `std::getline` treats "1 2\n" and "1 2" as the same single line, so two texts that differ only in their last newline would fail the check with an empty description. Splitting at each newline and keeping the piece after the last one gives two rows for the first text and one row for the second. The description then reports "2 rows in one run, 1 after the warm start".

A typical case is a table in which the second hour reads "2019 5 7 2 0.5 1.5" in the single run and "2019 5 7 2 0.5 1.625" after the warm start, with the third of three rows differing as well. The present check prints all the rows of both lists. The new message contains "row 2, column 6: 1.5 in one run, 1.625 after the warm start (2 of 3 rows differ)". The columns count the year, month, day and hour too, and the message says from which day the rows are counted, so the hour can be found.

Some differences have no pair of values to show. If one list is the beginning of the other, the two row counts are the answer. If one row has fewer words than the other, the missing word is given as "nothing". If two rows hold the same words but different blanks, the message says that only the blanks differ, since the comparison works on bytes and such a row does fail. When the lists differ in length and also in a shared row, the surplus rows count as differing, so that the total stays honest.

The loop also has a silent path. A file that has dated rows in the month, but none from the second day on, satisfies neither branch and is not compared. That is probably legitimate for daily tables when the second day is cut to 3 hours, so I do not want to make it a failure. However, when one of the floors of 40 states and 80 or 2 tables is missed, the names of these files are the first thing to look at. I collect them and attach them to both floor checks.

One more gap lies just before the warm run. Nothing between the `WriteExample` call for `second` and `RunRuvex` asks whether that call has failed. The helper `SwitchReadOn` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. With a switch that is not found, the test would go on to run a control text that is only partly warm, and then add a series of differences that have nothing to do with the model. I use `HasFailure()` here and not `HasFatalFailure()`, because a replacement whose text is missing may be reported as a nonfatal failure, and that spoils the control text just as much.

The description deserves a small test of its own, since otherwise it would be exercised only on the day something breaks. It should pin down equal rows giving an empty string, the first differing row and column with both values, a list that ends early, a row with a word missing, a difference in blanks only, and the lost final newline. These cases use short literals and depend on neither the executable nor the example basin.

All of this belongs in this file, inside its unnamed namespace, because it serves this comparison and no shared header has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. The floors keep their values, and the compared files and the conditions on them remain the same. The opening comment should mention that a failure names the place where the runs part.

@@ -3,10 +3,12 @@
 // every state the first day left (the storage content file, the state grids
 // and stacks of the snow, the glacier, the interception, the silting-up
 // model, the soil model, surface routing and the groundwater). Every output
-// of the second day is the same, byte for byte.
+// of the second day is the same, byte for byte; a failure names the first row
+// and column at which the two runs part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -62,6 +64,61 @@
     WriteFile(dir.file("basin.ctl"), control);
 }
 
+// The pieces of a text between its newlines; the piece after the last newline
+// counts, so that texts that differ give lines that differ.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Where the rows after the warm start first part from those of the one run
+// (row and column from 1) and how many rows differ; empty for equal rows.
+std::string FirstDifference(const std::vector<std::string>& whole, const std::vector<std::string>& warm) {
+    const size_t common = std::min(whole.size(), warm.size()), longest = std::max(whole.size(), warm.size());
+    size_t row = 0;
+    while (row < common && whole[row] == warm[row]) ++row;
+    if (row == longest) return "";
+    const std::string after = " after the warm start";
+    if (row == common)
+        return std::to_string(whole.size()) + " rows in one run, " + std::to_string(warm.size()) + after;
+    size_t differing = longest - common;
+    for (size_t i = row; i < common; ++i)
+        if (whole[i] != warm[i]) ++differing;
+    const std::string where = "row " + std::to_string(row + 1);
+    const std::string count = " (" + std::to_string(differing) + " of " + std::to_string(longest) + " rows differ)";
+    const std::vector<std::string> a = WordsOf(whole[row]), b = WordsOf(warm[row]);
+    if (a == b) return where + ": only the blanks differ" + count;
+    size_t word = 0;
+    while (word < a.size() && word < b.size() && a[word] == b[word]) ++word;
+    auto at = [word](const std::vector<std::string>& words) { return word < words.size() ? words[word] : "nothing"; };
+    return where + ", column " + std::to_string(word + 1) + ": " + at(a) + " in one run, " + at(b) + after + count;
+}
+
+TEST(WarmStartDifference, NamesTheFirstRowAndColumn) {
+    const std::vector<std::string> rows = {"2019 5 7 1 0.5 1.25", "2019 5 7 2 0.5 1.5", "2019 5 7 3 0.5 1.75"};
+    EXPECT_EQ(FirstDifference(rows, rows), "");
+    EXPECT_EQ(FirstDifference(rows, {rows[0], "2019 5 7 2 0.5 1.625", "2019 5 7 3 0.25 1.75"}),
+              "row 2, column 6: 1.5 in one run, 1.625 after the warm start (2 of 3 rows differ)");
+    EXPECT_EQ(FirstDifference(rows, {rows[0], rows[1], "2019 5 7 3 0.5"}),
+              "row 3, column 6: 1.75 in one run, nothing after the warm start (1 of 3 rows differ)");
+    EXPECT_EQ(FirstDifference(rows, {rows[0]}), "3 rows in one run, 1 after the warm start");
+    EXPECT_EQ(FirstDifference(LinesOf("1  2\n"), LinesOf("1 2\n")),
+              "row 1: only the blanks differ (1 of 2 rows differ)");
+    EXPECT_EQ(FirstDifference(LinesOf("1 2\n"), LinesOf("1 2")), "2 rows in one run, 1 after the warm start");
+}
+
 TEST(ExampleWarmStart, WholeExampleSplitRunEqualsOneRun) {
     // Under the sanitizers the second day is cut to its first hours.
     const int lastHour = testsupport::RunsInstrumented() ? 3 : 24;
@@ -75,11 +132,13 @@
     ASSERT_EQ(cold.exitCode, 0) << cold.output;
     FillStateDirectory(first, state);
     WriteExample(second, FirstDay + 1, FirstDay + 1, lastHour, state.path());
+    if (HasFailure()) return;
     const RunResult warm = RunRuvex(second.path(), {"basin.ctl"}, "OMP_NUM_THREADS=2");
     ASSERT_EQ(warm.exitCode, 0) << warm.output;
 
     const std::map<std::string, std::string> a = OutputFiles(whole), b = OutputFiles(second);
     int tables = 0, states = 0;
+    std::string notCompared;  // the tables without a row of the second day
     for (const auto& [name, text] : a) {
         const std::string extension = std::filesystem::path(name).extension().string();
         // Sums and means over a run's own steps differ by their nature; the
@@ -90,17 +149,22 @@
         const std::vector<std::string> rows = RowsFromDay(text, Month, FirstDay + 1);
         if (!rows.empty()) {
             ++tables;
-            EXPECT_EQ(rows, RowsFromDay(other->second, Month, FirstDay + 1)) << name;
+            const std::vector<std::string> continued = RowsFromDay(other->second, Month, FirstDay + 1);
+            EXPECT_TRUE(rows == continued) << name << " differs, rows counted from day " << FirstDay + 1 << " on: "
+                                           << FirstDifference(rows, continued);
         } else if (RowsFromDay(text, Month, 1).empty()) {
             // A file without dated rows is a state or an end-of-run grid.
             ++states;
-            EXPECT_TRUE(text == other->second) << name << " differs after the warm start";
+            EXPECT_TRUE(text == other->second)
+                << name << " differs: " << FirstDifference(LinesOf(text), LinesOf(other->second));
+        } else {
+            notCompared += " " + name;
         }
     }
     // Snow, glacier, interception, silting-up, soil, surface routing,
     // groundwater, routing and the tracers of each of them.
-    EXPECT_GE(states, 40);
-    EXPECT_GE(tables, lastHour == 24 ? 80 : 2);
+    EXPECT_GE(states, 40) << "without a row of the second day:" << notCompared;
+    EXPECT_GE(tables, lastHour == 24 ? 80 : 2) << "without a row of the second day:" << notCompared;
 }
 
 }  // namespace
